Opening the technical details in the download failure dialog changes neither the window's height nor the column's scroll position. When the card is already full, the box can open below the visible part, so a click on the heading seems to do little. While the dialog is on screen, it should grow downwards with the box, up to its usual limit of 760 pixels and the space left on the screen. Beyond that, the column should scroll to the box and keep the heading in view. Closing should restore the previous height and position, unless the user has changed them meanwhile.

The constructor sizes the dialog once, at its end: the badge's room plus the height the content asks for, cut at 760. At that moment the technical details are closed, so the window is sized for a column without them. Later, toggleDetails flips expanded_, turns the chevron and tells opening_ to open or close the box. Nothing there touches the window or the scroll position. The column simply becomes taller inside a window that stays as it was.

The numbers in the constructor's own comment show the effect. Content 500 pixels high gives a dialog of 628, so the scrolling part is exactly 500 high. If the details then open to 60 pixels, the column also gains its spacing of 8 and needs 568. Today the window stays at 628 and the last 68 pixels of the column slide out of view, although 132 pixels remain before the 760 limit. With the change, the window ends at 128 + 568 = 696 and everything fits.

The tall case is worse. Suppose the closed column needs 714 pixels, with the heading at 612 and the box due to start at 650. The dialog is cut to 760 and shows 632 pixels of column. At scroll position 0 those are the pixels from 0 to 632, so a box starting at 650 opens entirely out of sight. The chevron's turn is then the only visible sign that the click did something.

HeightReveal already offers the right hook. Its setOnChange callback runs after every step, and its declaration says it exists so that a window can follow its content's height. Using it keeps the window on the same clock as the box, and it respects the "reduce animations" preference without any code here: in that case there is one step, and it does all the work. A second Transition for the window would have to be kept in time with the first for no gain.

For the height I ask the content for its heightForWidth at cardWidth and add badgeHeight. The alternative is to add the box's share to the old height, but that would also enlarge a window the user has already dragged taller, where the box fits into spare space. Measuring the whole column avoids this, since the result never falls below the closed height and rises only when the column really needs more. I measure at the full card width because no vertical scroll bar takes space when the column fits.

There are two upper limits. One is the 760 that the constructor applies, which I give a name so that both places share it. The other is the screen: the dialog grows downwards, so only the space under its lower edge counts. If a dialog 628 high has 20 pixels left below it, the limit is 648 and the rest is scrolled. I prefer this to moving the window up, because the heading the user has just clicked would then move away from the pointer.

Once the window cannot grow enough, the column has to scroll. The wanted position puts the box's lower edge, plus the column's spacing, at the bottom of the viewport. In the tall example with a box of 100 pixels, the lower edge is at 750, so the position becomes 750 + 8 - 632 = 126 instead of 0. A box of 700 pixels would give 726, which would push the heading out at the top, so the position is capped at the heading's own 612. A long text is then read from its beginning.

The scroll bar's range must be current before its value is set. Changing the box's height only posts a layout request, so during the callback the range still belongs to the previous step, and a new value would be clamped to it. With a single step there would be no later chance to correct that. Sending the scroll area a LayoutRequest at once makes it resize the content and update the range first.

Closing should undo what opening did. I remember the height and the position from before the opening and use them as lower bounds during the movement, so both shrink back along with the box. The last step sets the remembered values exactly. That matters for the height, because the size hint used by the constructor and the height measured at 420 pixels can differ slightly when a long label wraps.

The user may intervene while the box is open, by dragging the window's edge or turning the wheel. I therefore also remember the last height and position that this code set. If the current value differs, the user has taken over and that value is left alone until the box is closed. Both comparisons must happen before anything moves: a single closing step can shorten the range so far that the bar lowers its own value, and that must not count as the user's scrolling.

The following starts only with an opening in a visible dialog. Before the first show, the content has no final width and measurements would be unreliable, so a dialog toggled at that point keeps its present behaviour. If it is closed later while visible, nothing was recorded, and the first closing step must not enlarge the window. Reversing halfway needs no special case, since the recorded values stay valid until the box has reached 0 on its way to closed.

The state fits in a small copyable value inside the callback. It holds pointers to widgets that belong to the dialog and a few numbers, so no member has to be added to the class. The callback takes the direction from expanded_, which toggleDetails sets before it starts either movement. With reduced animations the first step is also the last, so that order now matters, and I note it there. The heading's checked state would be a poor substitute, because toggleDetails can also be called directly, as the motion test does.

The existing public behaviour stays: toggleDetails, detailsOpening and chevronTurn keep their signatures and meaning, and the 200 ms of both movements are untouched. What a caller can notice is that a visible dialog changes its height and scroll position when the details move. I expect other tests of this dialog to be unaffected, but any that compares its height with the details open has to be checked.

A test should show the dialog, open the details with a fake clock and compare heights at the start, middle and end: growth from a short column, no height above 760 from a full one, and the original height after closing. For a full column it should check that the box's lower edge lies inside the viewport, or that the heading sits at its top when the text is long. Two further cases deserve a check: a height set by hand while the box is open survives closing, and with reduced animations one step gives the same end state.

@@ -3,8 +3,9 @@
  * tone, texts and a code, and lays them out in a scrolling column, while paintEvent paints the
  * card, the coloured band and the badge behind and above that column. Small painted boxes hold
  * their own copies of the colours and texts they draw. The technical details start closed;
- * toggleDetails sends the box and its chevron to the new state together. The argument struct is
- * kept as a member because painting needs the problem after construction.
+ * toggleDetails sends the box and its chevron to the new state together, and while the box moves the
+ * dialog's height and the column's scroll position follow it. The argument struct is kept as a member
+ * because painting needs the problem after construction.
  */
 #include "features/profile/widget/download_failure_dialog.h"
 
@@ -18,13 +19,17 @@
 #include "features/profile/widget/profile_look.h"
 #include "gen/translations.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,88 @@
 constexpr int badgeTop = 16;
 // The badge's room at the top of the card: its 96-pixel ring and 16 pixels under it.
 constexpr int badgeHeight = badgeTop + 96 + 16;
+// The tallest the dialog makes itself; what the column needs beyond that is reached by scrolling.
+constexpr int tallestCard = 760;
+// The gap between the parts of the column, also left free under the details when scrolling to them.
+constexpr int columnSpacing = 8;
+
+// Makes room for the technical details while they move. The dialog grows downwards with the box as
+// far as tallestCard and the screen allow, and for the rest the column scrolls to the box. Closing
+// gives both back. A height or position that the user changes meanwhile is left alone until the
+// box is closed. The object is a plain value kept in the callback that drives it; the widgets it
+// points to belong to the dialog.
+class DetailsRoom {
+public:
+    DetailsRoom(QDialog* dialog, QScrollArea* scroll, const QWidget* toggle, const QWidget* details)
+        : dialog_(dialog)
+        , scroll_(scroll)
+        , toggle_(toggle)
+        , details_(details) {}
+
+    // One step of the movement: opening tells the direction, opened how far the box is open (0..1).
+    void follow(bool opening, double opened) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (!active_) {
+            // Without a shown window the widths are not final, and a closing whose opening was not
+            // followed has nothing to give back.
+            if (!opening || !dialog_->isVisible())
+                return;
+            active_ = true;
+            closedHeight_ = givenHeight_ = dialog_->height();
+            closedPosition_ = givenPosition_ = bar->value();
+        }
+        const bool closed = !opening && opened <= 0;
+        // Both are compared before anything moves: a shorter column can lower the bar's value by
+        // itself, which must not pass for the user's scrolling.
+        const bool ownHeight = dialog_->height() == givenHeight_;
+        const bool ownPosition = bar->value() == givenPosition_;
+        if (ownHeight) {
+            dialog_->resize(dialog_->width(), closed ? closedHeight_ : heightWithDetails());
+            givenHeight_ = dialog_->height();
+        }
+        // The box's new height has only posted its layout request so far. Handling one now brings
+        // the bar's range up to date, which would otherwise cut the position set below.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll_, &request);
+        if (ownPosition) {
+            bar->setValue(closed ? closedPosition_ : positionWithDetails());
+            givenPosition_ = bar->value();
+        }
+        active_ = !closed;
+    }
+
+private:
+    // What the column needs now, but no more than the limits and no less than before the opening.
+    int heightWithDetails() const {
+        const int bottom = dialog_->mapToGlobal(QPoint(0, dialog_->height())).y();
+        const int below = dialog_->screen()->availableGeometry().bottom() + 1 - bottom;
+        const int limit = std::min(tallestCard, dialog_->height() + below);
+        // Measured at the card's full width, as there is no scroll bar when the column fits.
+        const int wanted = badgeHeight + scroll_->widget()->heightForWidth(cardWidth);
+        return std::max(closedHeight_, std::min(wanted, limit));
+    }
+
+    // Shows the box down to its lower edge. The toggle is never pushed out at the top, so a box
+    // taller than the view is seen from its beginning.
+    int positionWithDetails() const {
+        const int boxEnd = details_->geometry().bottom() + 1 + columnSpacing;
+        const int lowest = boxEnd - scroll_->viewport()->height();
+        return std::min(std::max(closedPosition_, lowest), toggle_->y());
+    }
+
+    QDialog* dialog_;
+    QScrollArea* scroll_;
+    const QWidget* toggle_;
+    const QWidget* details_;
+    // From the first step of an opening until the box is closed again.
+    bool active_ = false;
+    // As they were before the opening.
+    int closedHeight_ = 0;
+    int closedPosition_ = 0;
+    // As the last step left them; any other value is the user's.
+    int givenHeight_ = 0;
+    int givenPosition_ = 0;
+};
 
 // Groups related problems under one picture. A problem that is not listed gets the info glyph, so
 // a new one still shows a badge until it is given a case here.
@@ -160,7 +247,7 @@
     content->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 0, 24, 20);
-    column->setSpacing(8);
+    column->setSpacing(columnSpacing);
     // setWidget switches the content's background filling on, so it has to be switched off again
     // after this call. Otherwise the window colour would hide the lower part of the band, which
     // runs down to 190 while the scrolling part begins at 128.
@@ -353,6 +440,10 @@
     // column's side margins and must change with them: a content 420 wide measures the text at
     // 372.
     opening_->setFullHeight([this] { return details_->heightForWidth(details_->parentWidget()->width() - 2 * 24); });
+    // Mutable because the room remembers, from step to step, what it has to give back.
+    opening_->setOnChange([this, room = DetailsRoom(this, scroll, toggle, details)]() mutable {
+        room.follow(expanded_, opening_->opening());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -379,12 +470,14 @@
     column->addLayout(buttons);
     // Content 500 high opens a dialog of 628. At 700 the sum of 828 is cut to 760, and the column
     // scrolls in the 632 left under the badge.
-    resize(cardWidth, std::min(760, badgeHeight + content->sizeHint().height()));
+    resize(cardWidth, std::min(tallestCard, badgeHeight + content->sizeHint().height()));
 }
 
 // The flag changes at once and names the goal, while detailsOpening() and chevronTurn() report how
 // far the movements have come.
 void DownloadFailureDialog::toggleDetails() {
+    // Set before the movements start: each step of the box reads the direction from it, and with
+    // reduced animations the first step is also the last.
     expanded_ = !expanded_;
     turn_->moveTo(expanded_ ? 180 : 0);
     opening_->setOpen(expanded_);
